`PrivateBetaModelHold::fromWord` accepts a malformed word. A downloading word whose percent is zero behind two signs, a plus followed by a minus as in "downloading:+-0", is read as a download at 0 percent, although a percent may carry only one optional sign. Such a word should give none, like any other text that is not a number. This matters because the word comes from another program, and a corrupt one should be refused, not shown as progress. Words with one sign, leading zeros or an out-of-range percent must keep their present results.

`fromWord` passes the text after the "downloading:" prefix to `wholeDecimal`, then refuses a result below 0 or above `fullPercent`. The comment on `wholeDecimal` promises a base-10 integer with an optional sign filling the whole text. The code does not quite keep that promise, because two different pieces of it deal with the sign and neither knows what the other has consumed.

The first piece is the line that removes a leading '+', which is needed because `std::from_chars` does not accept a plus sign. The second piece is `std::from_chars` itself, which accepts a leading '-' for a signed type. After the '+' is removed, the function only checks that the remaining text is not empty and does not start with another '+'. A '-' in that position goes through to `std::from_chars`, which treats it as the first sign it has met.

For "downloading:+-0", `wholeDecimal` receives "+-0", strips the plus and parses "-0" as 0. The end pointer reaches the end of the text, so the function returns 0. The range test in `fromWord` accepts 0, and the caller gets `downloading(0)`. For "downloading:+-5" the same path yields -5, and the range test refuses it. The mistake therefore becomes visible only when the number is zero, which makes it easy to overlook: the range test hides every other value with this pair of signs.

The smallest remedy is to refuse '-' as well as '+' after the strip. That would work, but it leaves the sign split between this function and the library call, and a reader would still need to remember which signs `std::from_chars` takes by itself. I prefer to read the sign in one place: take off at most one sign, remember whether it was a minus, and require everything after it to be a digit. A second sign of either kind then fails the digit test, with no special case for it.

Once the sign is handled separately, the general 64-bit parse brings little. The only number wanted here is a percent, so a short digit loop can refuse the text as soon as the value passes `fullPercent`. That also settles overflow: the accumulated value is at most 100 before each multiplication, so it can never come near the limit of `std::int64_t`, however long the text is. The range rule moves into the reader, `percentFromText`, and `fromWord` only has to ask whether there is a percent. `std::from_chars` has no other use here, so the `<charconv>` include goes as well.

The minus sign needs some care. It would be simpler to refuse it outright, since no negative percent is valid, but "downloading:-0" gives 0 today, and the declaration of `fromWord` allows a sign as a number reader takes it. So a minus is accepted when the digits amount to zero and refused otherwise. Under the new lines "-0" still gives 0 and "-1" still gives none. For "+-0", the plus is taken as the sign, the loop meets '-' as its first character, and the result is none.

Leading zeros need no handling of their own. With "007" the loop holds 0, 0 and then 7, and returns 7, the same as the present parse. With "101" it holds 1, 10 and then 101, which exceeds `fullPercent`, so it returns none, where today the range test in `fromWord` does the refusing. An empty text, or a sign with nothing after it, must also give none. The loop would never run for those and would leave 0 behind, so the emptiness check has to come after the sign is removed and before the loop starts.

The effect on callers is narrow. The descriptor reader compares the word with the released word first and then calls `fromWord`, so a word with the two signs now probably ends up wherever that reader already sends an unknown word; that handling still has to be checked, but it needs no change for this purpose. The signature of `fromWord` stays the same, and no word that writes a percent with one sign or none is read differently. Nothing about how words are written is involved.

A hand-written loop has one more advantage over the library call: it can be `constexpr`, as `std::from_chars` for integers is not before C++23. This lets me state the accepted forms as `static_assert` lines directly below the function, so that a later change to the sign or range rule fails to compile instead of silently accepting a new form. The cases worth pinning are both bounds, leading zeros, each single sign, the paired signs in either order, a sign without digits, the empty text, and the first values outside the range.

Those assertions cover the reader but not the prefix handling in `fromWord`. The existing test that compares `fromWord(row.word)` with `row.hold` is the natural place for a row with "downloading:+-0" and no hold, and perhaps one with "downloading:-0" and a hold at 0. The comment inside `fromWord` should name that pair too, because it already explains the refused range with examples, and the opening comment of the file should say that a word's percent takes at most one sign.

@@ -1,12 +1,12 @@
 /*
  * Turn words map to and from the enum through the header's paired arrays. Model holds convert to
- * and from their words and to progress, with the percent limited to 0...100. Sealed lines check
- * their parts in the constructor before keeping the nonce.
+ * and from their words and to progress, with the percent limited to 0...100; the percent in a word
+ * takes at most one sign. Sealed lines check their parts in the constructor before keeping the
+ * nonce.
  */
 #include "backend/jobs/PrivateBetaInferenceUpdate.hpp"
 
 #include <algorithm>
-#include <charconv>
 
 #include "platform/text/RawValues.hpp"
 #include "rules/KavriRulesError.hpp"
@@ -24,15 +24,37 @@
     return std::clamp<std::int64_t>(percent, 0, fullPercent);
 }
 
-// A base-10 integer with an optional sign filling the whole text; none otherwise.
-std::optional<std::int64_t> wholeDecimal(std::string_view text) noexcept {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+// A base-10 integer from 0 to 100 with at most one sign, filling the whole text; none otherwise.
+constexpr std::optional<std::int64_t> percentFromText(std::string_view text) noexcept {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    // A sign alone is no number.
+    if (text.empty()) return std::nullopt;
+    std::int64_t percent = 0;
+    for (const char digit : text) {
+        // A second sign ends here too, as it is no digit.
+        if (digit < '0' || digit > '9') return std::nullopt;
+        percent = percent * 10 + (digit - '0');
+        // Leaving at once keeps the value small, so a text of any length cannot overflow it.
+        if (percent > fullPercent) return std::nullopt;
+    }
+    // Zero is the one percent that a minus leaves in range.
+    if (negative && percent != 0) return std::nullopt;
+    return percent;
 }
+
+// The forms a percent may take, and the nearest ones that are refused.
+static_assert(percentFromText("0") == 0);
+static_assert(percentFromText("100") == 100);
+static_assert(percentFromText("007") == 7);
+static_assert(percentFromText("+5") == 5);
+static_assert(percentFromText("-0") == 0);
+static_assert(!percentFromText("+-0"));
+static_assert(!percentFromText("-+0"));
+static_assert(!percentFromText("+"));
+static_assert(!percentFromText(""));
+static_assert(!percentFromText("-1"));
+static_assert(!percentFromText("101"));
 
 }  // namespace
 
@@ -50,10 +72,11 @@
 std::optional<PrivateBetaModelHold> PrivateBetaModelHold::fromWord(std::string_view word) noexcept {
     if (word == waitingWord) return waiting();
     if (!word.starts_with(downloadingPrefix)) return std::nullopt;
-    const auto percent = wholeDecimal(word.substr(downloadingPrefix.size()));
     // Out-of-range percents are refused rather than clamped: "downloading:101" and
-    // "downloading:-1" give none, while "downloading:007" gives 7.
-    if (!percent || *percent < 0 || *percent > fullPercent) return std::nullopt;
+    // "downloading:-1" give none, while "downloading:007" gives 7. So is a second sign:
+    // "downloading:+-0" gives none, while "downloading:-0" gives 0.
+    const auto percent = percentFromText(word.substr(downloadingPrefix.size()));
+    if (!percent) return std::nullopt;
     return downloading(*percent);
 }
 
